The typed VISA attribute code in CVisaComSession describes each number type and the Boolean twice, once for writing and once for reading, and text reads follow a third, hand-written path. The temporary variants are also cleared by hand, so an exception thrown while a text is built leaks the string they hold, and a text read interrupted that way has already emptied the caller's string. Please rework this code so that each value form is described in one place for both directions, temporary variants are released however a function is left, and an interrupted text read leaves the caller's string untouched. Values sent, statuses and error texts must stay the same.

The attribute code has two separate descriptions of the same thing. Writing goes through six ToVariant overloads, one for each value form. Reading goes through the AttributeForm specializations, which give a VARIANT type, a name for the failure text and a From function. To learn how a USHORT travels, I have to find its overload in one block and its specialization in another, and nothing connects the two.

Text makes this worse, because it has a ToVariant overload but no AttributeForm. GetAttribute for std::string therefore repeats the body of GetAttributeAs by hand, with VT_BSTR and "string" written into the call. The two bodies do the same work: they initialize a variant, call GetVariantAttribute, take the value out on success, and clear the variant. A correction to one of them is easily forgotten in the other.

The second problem is who owns the variants. SetAttributeAs, GetVariantAttribute, GetAttributeAs and the text read each pair a VariantInit at the top with a VariantClear near the end. That works for ordinary control flow, since every path after the VariantInit falls through to the VariantClear. It does not work for an exception, and some of the code between the two calls can throw.

There are two places where that matters. GetVariantAttribute builds its failure text by concatenating std::string objects while raw still holds what VISA-COM returned, which may be a BSTR. The text read calls NarrowFromBstr, which returns a new std::string, while converted holds a BSTR. If either allocation throws std::bad_alloc, the VariantClear is skipped and the string leaks. This needs memory to be short, so it is rare, but that is also when a leak is least welcome.

The text read has one more flaw on the same path. It calls value.clear() before it assigns the result of NarrowFromBstr. If the conversion throws, the caller's string is already empty, although the comment in GetAttributeAs promises that the value stays as it was on any later failure. The clear() has no use on the normal path either, because the assignment replaces the whole content.

I want AttributeForm to be the single description. Each specialization keeps vt, name and From, and gains a To function that fills a variant with the value as it travels to VISA-COM. A std::string specialization joins the others. SetAttributeAs then calls AttributeForm<T>::To, and the text read becomes a call to GetAttributeAs with the address of its reference. The ToVariant overloads have no purpose left and go away.

The type sent and the type asked for on a read have to remain different. A USHORT is sent as VT_I4 but read as VT_UI2, because the read type also sets the range that VariantChangeType enforces. It would be tempting to use vt in both directions now that they sit together, but that would change what VISA-COM receives. I state the difference in the comment above the template so that nobody simplifies it later.

The forms of up to 32 bits and the Boolean all end in the same three statements, so they share one helper, PutLong, which takes a ULONG. The widening from USHORT or BYTE to ULONG is what keeps the number positive. For example, SetAttribute with the USHORT 0xFFFF gives a VT_I4 holding 65535 today, and through PutLong it still does. The ULONGLONG form keeps its own body: 0xFFFFFFFFFFFFFFFF goes out as a VT_I8 holding -1, now as before.

For ownership I add a small class, CScopedVariant, to the anonymous namespace. It calls VariantInit in its constructor and VariantClear in its destructor, and copying is deleted because a copied VARIANT would free the same BSTR twice. The alternative is a try and catch around each body, which would add a second exit to four functions and still depend on the next author remembering it. comlib probably has a variant wrapper of its own, but its behaviour would have to be checked first, and these few lines cover all that is needed here.

With the scope in charge, the control flow becomes simpler. SetAttributeAs returns at once when To fails, which only happens for text when SysAllocStringFromNarrow gives null and E_OUTOFMEMORY results. The variant then holds a VT_BSTR with a null pointer, which VariantClear accepts, so the order inside the text form's To has to stay as it is. GetVariantAttribute returns hr when the read failed or the conversion succeeded, and otherwise returns what ReportIo gives.

Consider a read of attribute 0xBFFF0001 as a ULONG when VISA-COM returns the text SOCKET. The BSTR in raw does not convert to VT_UI4, so the code reports "GetAttribute could not convert attribute with ID -1073807359 to a UINT32 value." The new code reports the same text and returns the same status. The difference appears only if building that text throws: today the BSTR in raw is never freed, while under CScopedVariant the destructor frees it as the exception passes.

Now take a text read into a string that holds "old". When VISA-COM returns SOCKET, the caller gets S_OK and SOCKET under both versions. When NarrowFromBstr throws, the present code leaves the caller with an empty string and leaks converted. Under the new code From throws before the assignment starts, so the string still holds "old", and the variant is cleared. This is the one difference a caller can observe.

The header needs nothing, because SetAttributeAs, GetAttributeAs and GetVariantAttribute keep their signatures. GetAttributeAs takes a parameter name for its null report, and the text read has to pass one although a reference is never null. I pass "value", which is the name of the reference, and say in a comment that the check cannot fire. Moving the parameter names into the forms would avoid that argument, but it would change a declared member for little gain.

Tests should pin the behaviour that must not move: the variant type and value sent for each of the six forms, including 0xFFFF as a USHORT and 0xFFFFFFFFFFFFFFFF as a ULONGLONG, and a BYTE read of 300 failing with the UINT8 text. A text read that fails with VISA-COM's own status should leave the caller's string as it was. The exception path is harder to reach, since it needs an allocation that fails on demand, so I rely on the destructor there instead of proposing a test hook.

@@ -10,71 +10,88 @@
 
 namespace {
 
-// How each value form travels to VISA-COM: text as VT_BSTR, every number and the Boolean as a 32-bit VT_I4 with
-// the same bits (zero-extended where narrower), 64 bits as VT_I8.
-HRESULT ToVariant(const std::string& value, VARIANT& v)
-{
-    // The type is set even when the allocation fails: a VT_BSTR holding null is a valid empty
-    // string to VariantClear, so the caller can clear the variant on either path.
-    v.bstrVal = SysAllocStringFromNarrow(value);
-    v.vt = VT_BSTR;
-    return v.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-HRESULT ToVariant(bool value, VARIANT& v)
-{
-    v.vt = VT_I4;
-    v.lVal = value ? 1 : 0;
-    return S_OK;
-}
-HRESULT ToVariant(ULONGLONG value, VARIANT& v)
-{
-    v.vt = VT_I8;
-    // Values from 2^63 up travel as negative numbers with the same bits: 0xFFFFFFFFFFFFFFFF goes
-    // out as -1.
-    v.llVal = static_cast<LONGLONG>(value);
-    return S_OK;
-}
-HRESULT ToVariant(ULONG value, VARIANT& v)
-{
+// A VARIANT that is initialized from the start and cleared at the end of its scope, whichever way the scope is
+// left: by a return, or by an exception thrown while a text is built.
+class CScopedVariant {
+public:
+    CScopedVariant() { VariantInit(&m_variant); }
+    ~CScopedVariant() { VariantClear(&m_variant); }
+    // A copy would free the same BSTR a second time.
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+    VARIANT& Get() { return m_variant; }
+
+private:
+    VARIANT m_variant;
+};
+
+// How the Boolean and every number of up to 32 bits travel to VISA-COM: as a VT_I4 with the same bits.
+HRESULT PutLong(ULONG value, VARIANT& v)
+{
+    // A narrower number is widened to ULONG on the way in, which keeps it positive: 0xFFFF
+    // arrives as 65535, not as -1.
     v.vt = VT_I4;
     v.lVal = static_cast<LONG>(value);
     return S_OK;
 }
-HRESULT ToVariant(USHORT value, VARIANT& v)
-{
-    // Widening through ULONG keeps the number positive: 0xFFFF arrives as 65535, not as -1.
-    return ToVariant(static_cast<ULONG>(value), v);
-}
-HRESULT ToVariant(BYTE value, VARIANT& v)
-{
-    return ToVariant(static_cast<ULONG>(value), v);
-}
-
-// The VARIANT type each read form converts to, the name its failure text uses, and how the value is taken out.
+
+// The one description of each value form, for both directions:
+// - vt: the VARIANT type a read converts to;
+// - name: what the failure text of a read calls the form;
+// - To: fills an initialized variant with the value as it travels to VISA-COM;
+// - From: takes the value out of a variant of type vt.
+// The type To sends is not always vt: numbers go out as VT_I4 or VT_I8, while a read asks for the exact
+// unsigned type, so that its range is checked.
 template <class T>
 struct AttributeForm;
+template <>
+struct AttributeForm<std::string> {
+    static constexpr VARTYPE vt = VT_BSTR;
+    static constexpr const char* name = "string";
+    static HRESULT To(const std::string& value, VARIANT& v)
+    {
+        // The type is set even when the allocation fails: a VT_BSTR holding null is a valid empty
+        // string to VariantClear, so the variant can be cleared on either path.
+        v.bstrVal = SysAllocStringFromNarrow(value);
+        v.vt = VT_BSTR;
+        return v.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    static std::string From(const VARIANT& v) { return NarrowFromBstr(v.bstrVal); }
+};
 template <>
 struct AttributeForm<bool> {
     static constexpr VARTYPE vt = VT_BOOL;
     static constexpr const char* name = "boolean";
+    static HRESULT To(bool value, VARIANT& v) { return PutLong(value ? 1u : 0u, v); }
     static bool From(const VARIANT& v) { return v.boolVal != VARIANT_FALSE; }
 };
 template <>
 struct AttributeForm<ULONGLONG> {
     static constexpr VARTYPE vt = VT_UI8;
     static constexpr const char* name = "UINT64";
+    static HRESULT To(ULONGLONG value, VARIANT& v)
+    {
+        v.vt = VT_I8;
+        // Values from 2^63 up travel as negative numbers with the same bits: 0xFFFFFFFFFFFFFFFF
+        // goes out as -1.
+        v.llVal = static_cast<LONGLONG>(value);
+        return S_OK;
+    }
     static ULONGLONG From(const VARIANT& v) { return v.ullVal; }
 };
 template <>
 struct AttributeForm<ULONG> {
     static constexpr VARTYPE vt = VT_UI4;
     static constexpr const char* name = "UINT32";
+    static HRESULT To(ULONG value, VARIANT& v) { return PutLong(value, v); }
     static ULONG From(const VARIANT& v) { return v.ulVal; }
 };
 template <>
 struct AttributeForm<USHORT> {
     static constexpr VARTYPE vt = VT_UI2;
     static constexpr const char* name = "UINT16";
+    static HRESULT To(USHORT value, VARIANT& v) { return PutLong(value, v); }
     static USHORT From(const VARIANT& v) { return v.uiVal; }
 };
 // The target type also sets the range: an attribute holding 300 does not fit VT_UI1, so
@@ -83,6 +100,7 @@
 struct AttributeForm<BYTE> {
     static constexpr VARTYPE vt = VT_UI1;
     static constexpr const char* name = "UINT8";
+    static HRESULT To(BYTE value, VARIANT& v) { return PutLong(value, v); }
     static BYTE From(const VARIANT& v) { return v.bVal; }
 };
 
@@ -151,19 +169,15 @@
     if (!m_visaSession) {
         return NotOpen();
     }
-    VARIANT v;
-    // Needed before ToVariant, which may fail; the VariantClear below runs on that path as well
-    // and must find a valid variant.
-    VariantInit(&v);
-    HRESULT hr = ToVariant(value, v);
-    if (SUCCEEDED(hr)) {
-        // The cast keeps the ID's bits, so an ID from 0x80000000 up is passed as a negative LONG.
-        hr = m_visaSession->SetAttribute(static_cast<LONG>(id), v);
-    }
     // An input variant stays the caller's under COM rules, so the string allocated for the text
-    // form is freed here, whether or not the call succeeded.
-    VariantClear(&v);
-    return hr;
+    // form is freed here, at the end of the scope, whether or not the call succeeded.
+    CScopedVariant sent;
+    HRESULT hr = AttributeForm<T>::To(value, sent.Get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The cast keeps the ID's bits, so an ID from 0x80000000 up is passed as a negative LONG.
+    return m_visaSession->SetAttribute(static_cast<LONG>(id), sent.Get());
 }
 
 // Text has to arrive as a std::string. A const char* would prefer the built-in conversion to bool
@@ -200,17 +214,15 @@
     if (!m_visaSession) {
         return NotOpen();
     }
-    VARIANT raw;
-    VariantInit(&raw);
-    HRESULT hr = m_visaSession->GetAttribute(static_cast<LONG>(id), &raw);
+    CScopedVariant raw;
+    HRESULT hr = m_visaSession->GetAttribute(static_cast<LONG>(id), &raw.Get());
     // A failed read keeps VISA-COM's own status; only a value that was read but does not convert
     // becomes the I/O error. The ID in that text is a signed decimal, so 0xFFFFFFFF shows as -1.
-    if (SUCCEEDED(hr) && FAILED(VariantChangeType(&converted, &raw, 0, type))) {
-        hr = ReportIo("GetAttribute could not convert attribute with ID " + std::to_string(static_cast<LONG>(id)) +
-                      " to a " + typeName + " value.");
-    }
-    VariantClear(&raw);
-    return hr;
+    if (FAILED(hr) || SUCCEEDED(VariantChangeType(&converted, &raw.Get(), 0, type))) {
+        return hr;
+    }
+    return ReportIo("GetAttribute could not convert attribute with ID " + std::to_string(static_cast<LONG>(id)) +
+                    " to a " + typeName + " value.");
 }
 
 template <class T>
@@ -221,28 +233,20 @@
     if (value == nullptr) {
         return ReportNull("GetAttribute", parameter);
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT hr = GetVariantAttribute(id, AttributeForm<T>::vt, AttributeForm<T>::name, converted);
+    CScopedVariant converted;
+    HRESULT hr = GetVariantAttribute(id, AttributeForm<T>::vt, AttributeForm<T>::name, converted.Get());
     if (SUCCEEDED(hr)) {
-        *value = AttributeForm<T>::From(converted);
-    }
-    VariantClear(&converted);
+        // From gives a value of its own, so a text outlives the BSTR that the end of the scope
+        // frees. If From throws, the assignment has not begun.
+        *value = AttributeForm<T>::From(converted.Get());
+    }
     return hr;
 }
 
 HRESULT CVisaComSession::GetAttribute(ULONG id, std::string& value)
 {
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT hr = GetVariantAttribute(id, VT_BSTR, "string", converted);
-    if (SUCCEEDED(hr)) {
-        value.clear();
-        // The text is copied out before VariantClear frees the BSTR it comes from.
-        value = NarrowFromBstr(converted.bstrVal);
-    }
-    VariantClear(&converted);
-    return hr;
+    // A reference is never null, so the null report, and the name given for it, are not reached.
+    return GetAttributeAs(id, &value, "value");
 }
 
 HRESULT CVisaComSession::GetAttribute(ULONG id, bool* value)
